Settling an expression element in the expression rebuilder repeats its bookkeeping. The running count of values is adjusted in the switch of `add_element`, while the operands and texts behind that count are handled in the `place_...` routines, and `place_function` returns a number just so that its caller can add it. Two routines that format a text into `value_texts` also differ only in the formatter they call. Please have each fact recorded in one place, so that a new kind of element cannot place a value and forget to count it. The output must stay identical, including for malformed expressions.

In `add_element` I see the same three steps five times: place a value, increment `values`, break. The name case and the four constant cases differ only in the text they pass to `place_value`. The binary case has the same shape with a decrement, and the three call cases add whatever `place_function` returns. The switch is therefore doing arithmetic that belongs to the routines it calls.

The cause is that `place_value` records a value in two structures, the operand list and the text chain, but leaves the third, `e.values`, to its caller. That split also reaches into `place_function`, which calls `place_value` on two paths and has to return 1 on both so that the switch can catch up. Someone who adds an element kind has to know this unwritten rule. If they forget it, nothing fails to compile, and the next mark simply stores a wrong count.

That count matters because a mark saves it next to its element index, in the `{c, values}` that goes into `free_marks`. The matching routines probably subtract the saved number from the current one to find how many arguments a call has. One missed increment would then give a wrong argument count to a later call, some distance from the actual mistake.

I want the routine that changes the operands to change the count as well. `place_value` increments `e.values`, `place_binary` decrements it, and `place_call` decrements it for each argument past the first. `place_function` then has nothing to report and can return `void`, with its three outcomes written as one `if` / `else if` / `else` chain. The local reference `values` in `add_element` has no purpose any more, and the mark case reads `e.values` directly.

I considered dropping the counter and using `depth`, the size of the operand list, in its place. The two look alike on a sound expression, but they are different on a damaged one. `place_binary` decrements the count for every binary operator, whereas popping from an empty operand list probably yields `NO_VALUE` and leaves the depth at zero. Merging them could change how a malformed expression pairs its calls, so both stay.

The multi-argument call needs the most care. Today `place_function`, once it has called `place_call`, returns `1 - call.data` when `call.data` is above 1, and 0 otherwise. Subtracting `call.data - 1` unconditionally in `place_call` would be shorter but wrong, because the argument count of a counted call can probably be negative. The existing comma loop runs while `k > 1`, which is exactly the condition of the present return expression, so I put the decrement inside that loop.

Take a sound expression first: a mark, two names, then a name call whose argument count is 2. Starting from 0, the present code counts 1 and 2 for the names, and then `place_function` returns 1 - 2, which is -1, and the count ends at 1. With the new lines each name increments the count inside `place_value`, the comma loop runs once and decrements it, and the count again ends at 1.

Now a malformed one: a mark, a binary operator with nothing in front of it, then a name call. The mark stores 0 and the operator takes the count to -1. If the call's argument count comes out as -1, it is not 0, so the call goes to `place_call`; the present code then adds 0 and the count stays at -1. In the new version the loop does not run for -1, so the count is still -1. The unconditional subtraction would have moved it to 1.

The other duplication is between `keep_constant` and `keep_formatted`. Both check for `OPERAND_TEXT_ROOM` characters, find the same write position and pass the formatted length to `kept_text`. The only difference is that one calls a formatter it is given, while the other always calls `format_operand` with the names. I keep the template, give it the more general name `keep_formatted`, and let the name call without arguments pass a small lambda that captures `names`. The room check and the behaviour when the store is full are then written once, and the name no longer claims that the text must be a constant.

I am leaving the dispatch itself alone. It would be possible to fold the four constant classes into one case that selects a formatter from a table, or to join the niladic and fixed-argument cases behind a conditional token type. Either would add a second decision per element that the switch already makes. With the count gone, each constant case fits on one line, which makes the remaining repetition easy to read and hard to get wrong.

Two comments need attention. The one above the `place_...` routines describes only where texts go, so it should also say that these routines keep the count. The comment on the formatting template speaks of known kinds of constant, which stops being accurate once a name call uses it too. Nothing changes for the line decoder, which begins an expression, gathers its elements and writes it through the same three functions with the same arguments.

Since the aim is identical output, tests should pin down the text of expressions whose calls depend on a correct count. I would cover a counted call with no, one and three arguments, a call nested as the second argument of another, and a binary expression used as an argument. A list with a binary operator directly behind a mark, followed by a name call and then a further marked call, would guard the negative case. A name call without arguments should still come out with its name and both parentheses, which exercises the shared formatting routine.

@@ -109,20 +109,14 @@
     return kept_text(e, text.size());
 }
 
-// Formats a constant's text straight into value_texts with `format`, one
-// of the formatters of a known kind of constant.
+// Formats the text of the item at `position` straight into value_texts with
+// `format`, which writes at most OPERAND_TEXT_ROOM characters and returns
+// the text's length.
 template <typename formatter>
-padded_view keep_constant(expression_builder& e, const std::uint8_t* position, formatter format) {
+padded_view keep_formatted(expression_builder& e, const std::uint8_t* position, formatter format) {
     if (!has_value_room(e, OPERAND_TEXT_ROOM)) return kept_text(e, 0);
     char* kept = e.value_texts.data() + e.value_text_fill;
     return kept_text(e, format(std::span<char, OPERAND_TEXT_ROOM>(kept, OPERAND_TEXT_ROOM), position));
-}
-
-// Formats a constant's text straight into value_texts.
-padded_view keep_formatted(expression_builder& e, const std::uint8_t* position, std::span<const name> names) {
-    if (!has_value_room(e, OPERAND_TEXT_ROOM)) return kept_text(e, 0);
-    char* kept = e.value_texts.data() + e.value_text_fill;
-    return kept_text(e, format_operand(std::span<char, OPERAND_TEXT_ROOM>(kept, OPERAND_TEXT_ROOM), position, names));
 }
 
 // Keeps the text of name `name_sub`: its record is moved as two words.
@@ -141,9 +135,11 @@
 // its operands: a construct pushes its opening, separating and prefix texts
 // onto the value that each of its operands begins with, innermost construct
 // first. An operator or call whose operands are missing pushes nothing for
-// them.
+// them. The routine that places an element's texts also keeps e.values, the
+// count of the values left behind.
 
 void place_value(expression_builder& e, std::size_t c, padded_view text) {
+    ++e.values;
     push_operand(e, static_cast<std::int16_t>(c));
     append_value(e.chain, c, text, LINE_LIMIT);
 }
@@ -154,6 +150,7 @@
     push_before(e, first, op.prefix_1);
     push_before(e, second, op.prefix_2);
     push_operand(e, first);
+    --e.values;
     if (op.suffix.size != 0) add_suffix(e, op.suffix);
 }
 
@@ -166,7 +163,10 @@
 // call's value begins where its first argument does.
 void place_call(expression_builder& e, const token_element& call, const code_words& words,
                 std::span<const name> names) {
-    for (int k = call.data; k > 1; --k) push_before(e, pop_operand(e), COMMA);
+    for (int k = call.data; k > 1; --k) {
+        push_before(e, pop_operand(e), COMMA);
+        --e.values;
+    }
     const std::int16_t first = top_operand(e);
     if (code_of(call) == CODE_CALL_NAME) {
         push_before(e, first, OPENING_PARENTHESIS);
@@ -179,20 +179,20 @@
 
 // A call settled with its pairing: a value when it has no arguments, a
 // call around the values in front of it otherwise.
-int place_function(expression_builder& e, const token_element& call, const code_words& words, std::size_t c,
-                   std::span<const name> names) {
+void place_function(expression_builder& e, const token_element& call, const code_words& words, std::size_t c,
+                    std::span<const name> names) {
     if (call.type == token_type::niladic) {
         place_value(e, c, words.text);
-        return 1;
-    }
-    if (call.data == 0) {
+    } else if (call.data == 0) {
         // A name call without arguments: "name(" and its ")".
-        place_value(e, c, keep_formatted(e, call.position, names));
+        const auto format = [names](std::span<char, OPERAND_TEXT_ROOM> to, const std::uint8_t* position) {
+            return format_operand(to, position, names);
+        };
+        place_value(e, c, keep_formatted(e, call.position, format));
         add_call_close(e);
-        return 1;
-    }
-    place_call(e, call, words, names);
-    return call.data > 1 ? 1 - call.data : 0;
+    } else {
+        place_call(e, call, words, names);
+    }
 }
 
 // Adds an element to the expression being gathered (one past the 299th is
@@ -202,50 +202,31 @@
     const std::size_t c = e.tokens;
     if (c + 1 >= TOKEN_ELEMENTS) return;
     e.tokens = c + 1;
-    int& values = e.values;
     switch (kind.inside) {
-        case element_class::mark: e.free_marks[e.free_count++] = {c, values}; break;
-        case element_class::name:
-            place_value(e, c, keep_name(e, names, read_u16(position + 1)));
-            ++values;
-            break;
-        case element_class::byte_number:
-            place_value(e, c, keep_constant(e, position, format_byte));
-            ++values;
-            break;
-        case element_class::word_number:
-            place_value(e, c, keep_constant(e, position, format_word));
-            ++values;
-            break;
-        case element_class::double_number:
-            place_value(e, c, keep_constant(e, position, format_double));
-            ++values;
-            break;
-        case element_class::characters:
-            place_value(e, c, keep_constant(e, position, format_string));
-            ++values;
-            break;
-        case element_class::binary:
-            place_binary(e, CODE_WORDS[kind.words]);
-            --values;
-            break;
+        case element_class::mark: e.free_marks[e.free_count++] = {c, e.values}; break;
+        case element_class::name: place_value(e, c, keep_name(e, names, read_u16(position + 1))); break;
+        case element_class::byte_number: place_value(e, c, keep_formatted(e, position, format_byte)); break;
+        case element_class::word_number: place_value(e, c, keep_formatted(e, position, format_word)); break;
+        case element_class::double_number: place_value(e, c, keep_formatted(e, position, format_double)); break;
+        case element_class::characters: place_value(e, c, keep_formatted(e, position, format_string)); break;
+        case element_class::binary: place_binary(e, CODE_WORDS[kind.words]); break;
         case element_class::unary: place_unary(e, CODE_WORDS[kind.words]); break;
         case element_class::niladic: {
             const token_element call{token_type::niladic, kind.arguments, position};
             match_functions(e, call, c);
-            values += place_function(e, call, CODE_WORDS[kind.words], c, names);
+            place_function(e, call, CODE_WORDS[kind.words], c, names);
             break;
         }
         case element_class::fixed_call: {
             const token_element call{token_type::function_call, kind.arguments, position};
             match_functions(e, call, c);
-            values += place_function(e, call, CODE_WORDS[kind.words], c, names);
+            place_function(e, call, CODE_WORDS[kind.words], c, names);
             break;
         }
         case element_class::counted_call: {
             token_element call{token_type::function_call, kind.arguments, position};
             match_udfs(e, call);
-            values += place_function(e, call, CODE_WORDS[kind.words], c, names);
+            place_function(e, call, CODE_WORDS[kind.words], c, names);
             break;
         }
         case element_class::other:
